The UTF-8 tests should catch a decoder that reads past the end of its view. Today one cut sequence is checked with its missing byte behind the view, and the two-byte count runs on a copy. Two-, three- and four-byte sequences need this coverage too.

A decoder that trusts the lead byte instead of the view's size is only exposed when the bytes behind the view would complete the sequence. The check on `decoded` does this for one case, a view of three bytes decoded at offset 1, and looks only at `valid`. A decoder that gets the size check wrong for two-byte or four-byte leads would still pass it. The count in `two` has a related weakness: `text.substr(0, 2)` builds a new string, so the byte behind it is the terminating zero. That is no continuation byte, so an overread there ends in a rejection and stays hidden.

I take the sequences from `kWellFormed`, because each row is complete and any cut of it leaves exactly the right bytes behind the view. Adding more cut rows to a table of standalone strings would not help, since those strings also end in a zero. For the count, I pass a view into `text` and set `text[2]` and `text[3]` to 0x80 first. Switching to a view alone is not enough, because those positions would hold whatever the inner loops left there.

Take `\xF0\x90\x80\x80` after an `a`, cut to two bytes of the sequence. The new loop expects `valid` to be false, `length` to be 1 and `isUtf8` to refuse the view, although the other two bytes lie directly behind it. Take lead 0xE2 with second byte 0x82 in the count. At present an overreading decoder meets zero and adds nothing to `two`. With 0x80 behind the view it would find a complete three-byte sequence and add one, so the total would be too high. A correct decoder adds nothing either way.

One-byte rows have no shorter cut that still contains a byte of the sequence, so the inner loop, which starts at one byte kept, skips them. Writing to `text[2]` does not disturb the loop over `third`, which assigns that byte itself before using it. The existing single case stays, since its sequence is probably not among the table's boundary values. The header promises a length of 1 for ill-formed input, so the new length check asks for nothing beyond the documented behaviour.

@@ -118,6 +118,20 @@
   const CodePoint decoded = decodeUtf8(std::string_view(text).substr(0, 3), 1);
 
   EXPECT_FALSE(decoded.valid);
+
+  // The same for every cut inside a sequence of the table, with its missing bytes right behind the
+  // view. A string that simply ends there would have a zero behind it, which hides such a read.
+  for (const Sequence& sequence : kWellFormed) {
+    const std::string whole = "a" + sequence.bytes;
+    for (std::size_t kept = 1; kept < sequence.bytes.size(); ++kept) {
+      const std::string_view cut = std::string_view(whole).substr(0, 1 + kept);
+      const CodePoint partial = decodeUtf8(cut, 1);
+
+      EXPECT_FALSE(partial.valid) << sequence.name << ", bytes kept: " << kept;
+      EXPECT_EQ(partial.length, 1U) << sequence.name << ", bytes kept: " << kept;
+      EXPECT_FALSE(isUtf8(cut)) << sequence.name << ", bytes kept: " << kept;
+    }
+  }
 }
 
 TEST(Utf8, EveryCodePointComesBack) {
@@ -149,7 +163,10 @@
     text[0] = static_cast<char>(lead);
     for (unsigned second = 0; second <= 0xFF; ++second) {
       text[1] = static_cast<char>(second);
-      two += decodeUtf8(text.substr(0, 2), 0).valid ? 1 : 0;
+      // Continuation bytes behind the view: a decoder that read them would count longer sequences.
+      text[2] = '\x80';
+      text[3] = '\x80';
+      two += decodeUtf8(std::string_view(text).substr(0, 2), 0).valid ? 1 : 0;
       for (unsigned third = 0; third <= 0xFF; ++third) {
         text[2] = static_cast<char>(third);
         // An invalid decode reports length 1, so length 3 counts exactly the valid three-byte
